When a test of ReadWholeFile fails, its output says too little. The forked child in the stop test reports only pass or fail, so nobody learns what its read returned or how the child ended. The regular file test prints both contents in full on a mismatch, up to 200000 bytes each, and omits the reason for an unexpected refusal, as does the test that reads pipes to their end. A test file that cannot be written goes unnoticed. Failures there should state the outcome briefly and precisely. What passes today must still pass.

These tests check the right things, but several of them throw away the information that a person needs when a check fails. A WholeFile carries `ok`, `bytes` and `error`, so a failed read already explains itself. The checks in question mostly compare one of these fields and leave the others out of the message. I want each failure there to say what the read returned, without changing what counts as a failure.

The weakest place is the test with the forked child. The child folds its result into an exit code, 0 for the expected refusal and 1 for any other result. The parent then folds the wait status into a single boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If that is false, gtest prints the expression and the word false. A read that was accepted, a read refused for another reason and a child killed by a signal all look the same.

Suppose the child's read is refused with "is a pipe, not a file". Under the present lines the child exits with 1 and the parent reports only that the condition is false. Under the new lines the message reads: the child exited with code 1, its read: refused with "is a pipe, not a file", 0 bytes kept. That points to the pipe rule at once, and not to the stop logic.

To get the text across, I open a second pipe before `fork()`, and the child writes one line into it before `_exit`. More exit codes would be the smaller step, since the child already uses them. However, a code can only name outcomes that I foresee, while the error text is often the system's own. Printing from the child to stderr would also work, but the line would then stand apart from the failure it belongs to, and it would appear even in a run that passes.

The second pipe needs care with its ends. The parent inherits the role of a reader, and a reader sees the end of a pipe only once no process holds the writing end open. The parent therefore closes `report[1]` right after the fork, before it waits. The child's copy goes away when the child ends, whether by `_exit` or by a signal. Reading after `waitpid` thus always reaches an end, and a killed child simply leaves an empty report, which the message renders as no outcome told.

The child writes before the parent reads, so the text has to fit into the pipe's buffer. It does, because the description holds the error text and a byte count, but never the bytes themselves. The original pipe in `fds` keeps its present handling: the parent closes both ends only after `waitpid`, so the child's read still cannot reach an end by itself.

The write in the child can fail in theory, and its result should not be ignored. I let exit code 2 stand for an unexpected result that could not be told, and keep 1 for an unexpected result that was told. An expected refusal still gives 0 even if the report is lost, because the report is there to explain a failure and must not cause one. The condition for passing is therefore exactly the present one.

For the parent's side I add a small function that turns a wait status into words: the exit code, the signal number, or the raw status if neither applies. The signal number is enough to tell a crash from a termination request.

The second weakness is the content check in the regular file test, `EXPECT_EQ(file.bytes, c.bytes)`. On a mismatch gtest prints both strings in full. The bound of 200000 in the table shows the sizes at play. Take an expected content of 200000 bytes of 'y' and a read that stops after 65536 bytes but still claims success. The present line prints 65536 and then 200000 characters, and the reader has to work out that one is a prefix of the other.

The new comparison says instead: 65536 bytes instead of 200000, from offset 65536 on "" instead of "yyyyyyyyyyyyyyyy". It finds the first difference with `std::mismatch` over both ranges, so strings of different length are safe, and the offset is at most the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, which covers the prefix case. The excerpt goes through `::testing::PrintToString`, so a NUL or a carriage return appears escaped and not as an invisible character.

I considered comparing only the sizes and then the contents through a plain boolean. That would avoid the flood, but it would hide where the contents part, which is what separates a lost block from a converted line ending. Returning a `::testing::AssertionResult` keeps the check a full equality test, since it succeeds only if `actual == expected`, and it puts the explanation where gtest expects it.

The `ok` checks gain the outcome as well. Today the regular file test names the size and the bound when `ok` is wrong, but not `file.error`, and the later checks on the content or the error text do not name the case. I move the size and the bound into a `SCOPED_TRACE`, so each failure within that loop pass carries them, including one from `Write`. In the pipe test the check `file.ok == (bound == 100)` has no message at all, and a failure reveals whether the bound was 100 or 99 only through the printed value of `bound == 100`. Both checks there now name the bound. I do not add a check of the pipe's error text at 99, because these lines only establish that the read is refused and that nothing is kept.

`Write` has a related gap. It streams the bytes into an unnamed `std::ofstream` and returns the path regardless of success. If the temporary folder is full, the test would go on and blame ReadWholeFile for a short or missing file. I name the stream, close it explicitly and then check its state, because a buffered write may fail only when it is flushed. Inserting an empty string leaves the stream good, so an empty file passes this check. The expectation is non-fatal, as the helper returns a value and a fatal assertion needs a void function.

What remains to be pinned down is mostly that a correct program sees no difference: the expected values, the bounds and the compared error texts stay as they are, and the new texts appear only with a failure. The failure messages themselves are worth trying by hand once, by temporarily altering an expected value in the regular file test and the expected refusal text in the child. I do not add tests for the helpers, because they only phrase messages or collect the text for one, apart from the comparison, whose verdict is plain string equality.

@@ -15,6 +15,7 @@
 
 #include "libqvxcommon/core/StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,62 @@
 
 using qvx::common::PipeRule;
 using qvx::common::ReadWholeFile;
+using qvx::common::WholeFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a read returned, in one line for a failure message. It gives the number of bytes and not
+// the bytes, which may be many.
+std::string Describe(const WholeFile& file)
+{
+    const std::string size = std::to_string(file.bytes.size()) + " bytes";
+    if (file.ok) {
+        return "read " + size;
+    }
+    return "refused with \"" + file.error + "\", " + size + " kept";
+}
+
+// Equality of two contents. A failure shows the sizes and a short excerpt from the first
+// difference on, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerpt = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter content, so both substr calls are in range.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", from offset " << offset << " on "
+        << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+        << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Everything in a pipe up to its end. The caller must have closed its own writing end.
+std::string DrainPipe(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 class ReadWholeFileTest : public ::testing::Test {
 protected:
@@ -42,10 +96,13 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = folder / name;
-        // The unnamed stream is flushed and closed here, so the bytes are on file before the path
-        // is returned. An existing file of that name is replaced, which lets a loop reuse one
-        // name.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // An existing file of that name is replaced, which lets a loop reuse one name.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are on file before the path is returned and an
+        // error that shows only at the flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -70,10 +127,11 @@
         {std::string(200001, 'y'), 200000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes with a bound of " + std::to_string(c.bound));
         const auto file = ReadWholeFile(Write("f", c.bytes), c.bound);
-        EXPECT_EQ(file.ok, c.ok) << c.bytes.size() << " of " << c.bound;
+        EXPECT_EQ(file.ok, c.ok) << Describe(file);
         if (c.ok) {
-            EXPECT_EQ(file.bytes, c.bytes);
+            EXPECT_TRUE(SameBytes(file.bytes, c.bytes));
         } else {
             EXPECT_EQ(file.error, "is larger than " + std::to_string(c.bound) + " bytes");
         }
@@ -116,10 +174,10 @@
         close(fds[1]);
         const auto file = ReadWholeFile("/proc/self/fd/" + std::to_string(fds[0]), bound, PipeRule::ReadToEnd);
         close(fds[0]);
-        EXPECT_EQ(file.ok, bound == 100);
+        EXPECT_EQ(file.ok, bound == 100) << "bound " << bound << ": " << Describe(file);
         // Past the bound nothing is kept: with a bound of 99 the result is empty, not the first 99
         // bytes.
-        EXPECT_EQ(file.bytes, file.ok ? bytes : "");
+        EXPECT_TRUE(SameBytes(file.bytes, file.ok ? bytes : "")) << "bound " << bound;
     }
 }
 
@@ -155,6 +213,9 @@
     // In a child: the stop request is for the whole process.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Through this second pipe the child tells what its read returned, for the failure message.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child inherits both pipe ends and never closes the writing one, so its read cannot reach
@@ -168,18 +229,30 @@
         });
         const auto file = ReadWholeFile("/proc/self/fd/" + std::to_string(fds[0]), 1 << 20, PipeRule::ReadToEnd);
         stopper.join();
+        // One short line fits into the pipe's buffer, so the write returns although the parent
+        // reads it only after the child's end.
+        const std::string outcome = Describe(file);
+        const bool told = write(report[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+        const bool expected = !file.ok && file.error == "was not read: the program is stopping";
         // _exit leaves without running the exit handlers and buffered output copied from the
-        // parent. Code 0 stands for the expected refusal, 1 for any other result, since a failed
-        // EXPECT in the child would not reach the parent's count.
-        _exit(!file.ok && file.error == "was not read: the program is stopping" ? 0 : 1);
-    }
+        // parent. Code 0 stands for the expected refusal, 1 for any other result and 2 for any
+        // other result that could not be told, since a failed EXPECT in the child would not reach
+        // the parent's count.
+        _exit(expected ? 0 : (told ? 1 : 2));
+    }
+    // With this copy of the writing end open, the report would have no end.
+    close(report[1]);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child); // the writer end stays open here all along
     close(fds[0]);
     close(fds[1]);
+    // Empty if the child was killed before it could tell anything.
+    const std::string outcome = DrainPipe(report[0]);
+    close(report[0]);
     // WIFEXITED comes first because the exit code has a meaning only for a normal end; a child
     // killed by a signal fails the test too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeStatus(status) << ", its read: " << (outcome.empty() ? "no outcome told" : outcome);
 }
 
 } // namespace
